When a scan meets a Parquet file whose column type differs from the expected one, the warning and the error both speak of "this Parquet file" without saying which file it is. On a table with many data files, the user learns that something has drifted but not where to look. Both messages should name the data file by its object path, whether or not the file cache is on, and the error must not expose signed-URL credentials. The existing wording should stay, with the file named after it. Attaching positional deletes must work as before.

CheckColumnTypes compares the file's column types with the expected ones and has two outcomes worth telling the user about. If the types differ but a conversion exists, it prints a warning. If there is no conversion, it throws an InvalidInputException. Both texts give the column name, the expected type and the stored type, and both say "this Parquet file". Neither says which file that is, although the function has the reader in hand. The error even advises that the metadata and the data files have drifted apart, which is hard to act on when the table has hundreds of files.

Printing reader.file.path directly would be the shortest answer, but it is the wrong string. With the file cache on, the path is a "brevorafs:" identity, which is an encoded form that a user cannot match to an object. With the cache off, it is a signed URL, which is long, short-lived and carries credentials. The useful name is the object path as the server listed it. AttachDeletes already works that out: it decodes the identity, otherwise looks the URL up in url_paths, and otherwise keeps the path as it stands. So I move that resolution into a file-local function, DataFileObjectPath, and let both users call it. A static function is enough, because it needs only the reader and the scan state, and the class declaration stays as it is.

The locking needs some care. url_paths belongs to the scan state and is read under scan_state->lock, so DataFileObjectPath takes that lock itself, and only after decoding has failed to give a path. AttachDeletes therefore has to resolve the path before it takes the lock for positional_deletes, because the mutex is not recursive. The price is that a raw URL is now looked up even when the scan has no deletes, and that the lock is taken twice for such a file. One hash lookup per file is negligible next to opening that file. The check for an empty positional_deletes stays where it is, and the key used for the lookup is the same string as before.

CheckColumnTypes can also run without a scan state, since scan_state is empty until CreateFileList makes it. AttachDeletes returns early in that case, but a message still has to be produced. DataFileObjectPath therefore accepts an empty scan_state and falls back to the reader's own path, just as it does for a URL that url_paths does not know.

That fallback can be a signed URL, so the exception text passes the path through RedactSecrets. The warning needs no such step, because BrevoraWarn redacts whatever it prints. In the ordinary cases the path is a plain object path, and redaction should have nothing to replace.

The warning appears once per combination of column, expected type and file type, so the file it names is only one example. A reader could easily take it for the only affected file, so the new sentence also says that further files with the same difference are not reported. I prefer this to one warning per file, which would flood standard error on a table whose files all store the narrower type. The comment above CheckColumnTypes gains a sentence about the file name.

Take a column id expected as BIGINT and stored as INTEGER in sales/part-7.parquet. Today the warning ends with "its data files have drifted apart." and the file remains unknown. Afterwards it continues with "Data file: sales/part-7.parquet (further files with this difference are not reported)." For a pair of types without a conversion, the error today ends with the same words, and afterwards it adds "Data file: sales/part-7.parquet". The earlier wording is untouched in both, so a check that matches part of either message still matches.

A test should pin down the error and the warning with the file cache on and with it off, and expect the same object path in both settings, with neither "brevorafs:" nor a URL in the text. A second test should scan a table with positional deletes in both settings and expect the same rows to be removed, since the path that selects the deletes now comes from the shared function.

@@ -166,9 +166,28 @@
 	       (expected.id() == LogicalTypeId::TIMESTAMP_SEC || expected.id() == LogicalTypeId::TIMESTAMP_MS);
 }
 
+// Finds the object path of the reader's file in one of three ways: decoded from the file's
+// identity, looked up in url_paths for a raw signed URL, or, failing both, the reader's path as it
+// stands. The decoding needs no shared data; only the lookup takes the scan state's lock, so the
+// caller must not hold it.
+static string DataFileObjectPath(const BaseFileReader &reader, const shared_ptr<BrevoraScanState> &scan_state) {
+	BrevoraFsPath identity;
+	if (DecodeBrevoraFsPath(reader.file.path, identity) && !identity.path.empty()) {
+		return identity.path;
+	}
+	if (scan_state) {
+		lock_guard<mutex> guard(scan_state->lock);
+		auto mapped = scan_state->url_paths.find(reader.file.path);
+		if (mapped != scan_state->url_paths.end()) {
+			return mapped->second;
+		}
+	}
+	return reader.file.path;
+}
+
 // Compares each scanned column with the file's column of the same name, ignoring case. A
 // difference with a known conversion gives one warning per combination of column, expected type
-// and file type; one without a conversion ends the scan.
+// and file type; one without a conversion ends the scan. Both messages name the data file.
 void BrevoraMultiFileReader::CheckColumnTypes(const BaseFileReader &reader,
                                               const vector<MultiFileColumnDefinition> &global_columns,
                                               const vector<ColumnIndex> &global_column_ids, ClientContext &context) {
@@ -213,14 +232,18 @@
 			throw InvalidInputException(
 			    "Brevora column \"%s\": the scan expects %s but this Parquet file stores %s, and there is no "
 			    "conversion between them. Refusing to scan rather than return wrong values — the table's metadata "
-			    "and its data files have drifted apart.",
-			    global.name, global.type.ToString(), file_type.ToString());
+			    "and its data files have drifted apart. Data file: %s",
+			    global.name, global.type.ToString(), file_type.ToString(),
+			    // The path may still be a signed URL when no object path is known for it.
+			    RedactSecrets(DataFileObjectPath(reader, scan_state)));
 		}
 		auto warning = StringUtil::Format(
 		    "column \"%s\": the scan expects %s but this Parquet file stores %s; converting the file's values to %s. "
 		    "The expected type is the server's when it sends one, otherwise the first data file's — if this is not "
-		    "what you expect, the table's metadata and its data files have drifted apart.",
-		    global.name, global.type.ToString(), file_type.ToString(), global.type.ToString());
+		    "what you expect, the table's metadata and its data files have drifted apart. Data file: %s (further files "
+		    "with this difference are not reported).",
+		    global.name, global.type.ToString(), file_type.ToString(), global.type.ToString(),
+		    DataFileObjectPath(reader, scan_state));
 		bool added;
 		{
 			lock_guard<mutex> guard(mismatch_log->lock);
@@ -235,25 +258,16 @@
 	}
 }
 
-// Finds the object path in one of three ways: decoded from the file's identity, looked up in
-// url_paths for a raw signed URL, or, failing both, the reader's path as it stands. The decoding
-// needs no shared data and is done before the lock is taken.
+// Gives the reader a filter for the deleted rows of its file, if the scan state holds any.
 void BrevoraMultiFileReader::AttachDeletes(BaseFileReader &reader) {
 	if (!scan_state) {
 		return;
 	}
-	string object_path;
-	BrevoraFsPath identity;
-	if (DecodeBrevoraFsPath(reader.file.path, identity)) {
-		object_path = identity.path;
-	}
+	// Resolved before the lock is taken here, because DataFileObjectPath may take it too.
+	auto object_path = DataFileObjectPath(reader, scan_state);
 	lock_guard<mutex> guard(scan_state->lock);
 	if (scan_state->positional_deletes.empty()) {
 		return;
-	}
-	if (object_path.empty()) {
-		auto mapped = scan_state->url_paths.find(reader.file.path);
-		object_path = mapped != scan_state->url_paths.end() ? mapped->second : reader.file.path;
 	}
 	// Deletes are keyed by the data file's full object path: two files with one base name in
 	// different directories keep their own positions.
